In the fake SQL handling for the administration library, each refused statement spells out the same two steps by hand: record the message, then return an empty text. The message for a missing database is written out three times, and every statement pattern repeats the same matching call and flags. A slip in any copy would make one statement behave differently from the others, and the checks are hard to read among the boilerplate. Please simplify this so that each statement shows mainly its pattern, its conditions and its answer. Accepted statements, result texts, error messages and the order of the checks must stay as they are.

The function that answers SQL statements is a chain of pattern tests, and the behaviour of each branch is simple. What makes the chain long is the code around that behaviour. A refusal takes four lines: the condition with an opening brace, a call to `set_error`, `return "";` and the closing brace. The final fallback for an unknown statement uses the same pair of statements without a condition. There are ten such refusals, and they differ only in their condition and their message.

The two steps belong together, because an empty text alone does not mean failure. The lookup in `sysdatabases` also returns an empty text when it finds no name, and that is a good answer. The difference is carried entirely by `e`. If a new branch returned the empty text and forgot `set_error`, the refusal would look like a successful lookup with no rows. If it called `set_error` and forgot the return, it would go on to change the state after reporting a failure. Nothing in the present form guards against either slip.

The matching has the same kind of repetition. All nine patterns go through `std::regex_match(text, m, std::regex(..., f))`, where `f` combines `icase` and `ECMAScript`. The flags are declared once, but each call has to remember to pass them. A pattern built without `f` would still compile, and it would then accept only the exact letter case in which it is written. The part that matters, the statement itself, sits in the middle of a long line between two layers of calls.

The third repetition is a message. "Database not found or no system permission: " followed by a name appears for the database the call is made on, for the database in a connect statement and for the one in a drop statement. These are the same condition seen from three places, so the wording should have one home.

I therefore want three small functions next to `online`, in front of the SQL function. `matches` takes the text, the match object and a pattern, and always applies the two flags. `refuse` records the message through `set_error` and returns the empty text, so a branch can refuse with a single return. `no_database` builds the shared message from a name and passes it to `refuse`. With these, most checks fit on one line and the local `f` is no longer needed.

I considered a table of patterns with a handler for each statement, since the chain invites it. I decide against it because the order of the checks carries meaning. The `sysusers` query is answered before the on-line check, and the check on the current database comes before the remaining statements. The branches also need different things: some use the state, some the connection, some the current database. A table would need a common handler signature and a way to express those positions, which is more machinery than nine statements justify.

Throwing an exception for a refusal would also shorten the branches, but it would need a catch somewhere above and a second way of reporting errors beside `onw::Error`. Changing what `set_error` returns is another possibility. It returns a `bool` today, and other code probably depends on that, so I leave it alone and ignore its result inside `refuse`, just as the present refusals do.

One detail of `matches` needs care. A `std::smatch` holds iterators into the string that was searched, so that string must outlive every use of the groups. I take the text as `const std::string&` and pass the function's own `text` parameter, so no copy is made and the groups stay valid after `matches` returns. The `std::regex` object is a temporary today and remains one; the match results do not refer to it. Raw string literals can be passed as `const char*`, so the patterns themselves keep every character.

Take `DROP DATABASE 'nosuch'` on an on-line server, issued on `sysmaster`, with no such database in the state. Today the pattern matches because of `icase`, `erase` returns 0, `set_error` receives "Database not found or no system permission: nosuch" and the function returns "". Under the new lines `matches` applies the same flag, `erase` still returns 0, and `no_database` receives `nosuch` from the first group. The message and the empty text are identical. The group converts implicitly to `std::string`, as it already does when it is used as a key for `databases.count`.

A second example is `create role 'clerk'` when that role already exists in the current database. The `insert` reports `false` in `second`, the message becomes "Role clerk already exists" and the result is empty, both before and after. The first creation still returns "Role created.\n". In this branch the insertion happens inside the condition, so I keep that expression as it is and change only what follows it. The same holds for the `erase` in the drop branch. In the create branch the check for an existing database must also stay ahead of the check for the dbspace, because a statement that fails both has to keep reporting the database.

The existing comments mostly remain correct. The notes on the on-line exception, on `sysmaster` and `sysutils`, and on the groups of the connect pattern describe conditions that do not move, so they stay beside them. The new functions need short comments of their own: that `matches` covers the whole text in any letter case, and that `refuse` is what separates a failure from an empty answer. Callers see no difference, since the exported functions and their signatures are not involved.

Tests written for the present behaviour should pass unchanged. If I wanted to pin the refactoring down further, I would run each statement once in mixed letter case, which proves that the flags reach every pattern, and trigger each of the ten refusals while checking both the message and the empty result. A lookup of an unknown name in `sysdatabases` should be included as the opposite case: its text is empty, but `failed` must stay 0.

@@ -72,15 +72,31 @@
 // "7" is what ONW_14 stores; ONW_15 stores "5", which counts as not on-line.
 bool online(const State& s) { return s.mode == "7"; }
 
+// Whether the pattern matches the whole text, in any letter case. The groups in m point into
+// `text`, which must live as long as they are used.
+bool matches(const std::string& text, std::smatch& m, const char* pattern) {
+  return std::regex_match(text, m, std::regex(pattern, std::regex::icase | std::regex::ECMAScript));
+}
+
+// The outcome of a statement that fails: the message in e, which tells it from a lookup that finds
+// nothing, and an empty result text.
+std::string refuse(onw::Error* e, const std::string& message) {
+  set_error(e, message);
+  return "";
+}
+
+std::string no_database(onw::Error* e, const std::string& name) {
+  return refuse(e, "Database not found or no system permission: " + name);
+}
+
 // Returns the result text and reports failure only through e, since an empty text is also the good
 // answer of a lookup that finds nothing. Each pattern must match the whole statement, in any
 // letter case; the checks between the patterns depend on their order.
 std::string sql(State& s, const onw::Connection* c, const std::string& database, const std::string& text,
                 onw::Error* e) {
   std::smatch m;
-  const std::regex::flag_type f = std::regex::icase | std::regex::ECMAScript;
   // Answered ahead of the on-line check, so this query gets a reply in every mode.
-  if (std::regex_match(text, m, std::regex(R"(\s*select \* from sysusers\s*)", f))) {
+  if (matches(text, m, R"(\s*select \* from sysusers\s*)")) {
     // Counts down one per query, and call() saves the new count. With online_wait at 2, two
     // queries get the -27002 text and the third gets the list. The text is a result, not an error:
     // e stays clear and ONW_31 returns 0.
@@ -92,38 +108,24 @@
     for (const std::string& u : s.dbas) out += u + "|D\n";
     return out;
   }
-  if (!online(s)) {
-    set_error(e, "Server is not on-line");
-    return "";
-  }
+  if (!online(s)) return refuse(e, "Server is not on-line");
   // This tests the database the call was made on, not one named in the statement. sysmaster and
   // sysutils pass without an entry in the state.
-  if (database != "sysmaster" && database != "sysutils" && !s.databases.count(database)) {
-    set_error(e, "Database not found or no system permission: " + database);
-    return "";
-  }
+  if (database != "sysmaster" && database != "sysutils" && !s.databases.count(database))
+    return no_database(e, database);
   // The first group stops at the first "@": 'stores@srv1' gives database "stores" and server
   // "srv1". A state with no server name accepts any server.
-  if (std::regex_match(text, m, std::regex(R"(\s*connect to '([^'@]*)@([^']*)'\s*)", f))) {
-    if (!s.server.empty() && m[2] != s.server) {
-      set_error(e, "Cannot connect to server " + m[2].str());
-      return "";
-    }
-    if (m[1] != "sysmaster" && !s.databases.count(m[1])) {
-      set_error(e, "Database not found or no system permission: " + m[1].str());
-      return "";
-    }
+  if (matches(text, m, R"(\s*connect to '([^'@]*)@([^']*)'\s*)")) {
+    if (!s.server.empty() && m[2] != s.server) return refuse(e, "Cannot connect to server " + m[2].str());
+    if (m[1] != "sysmaster" && !s.databases.count(m[1])) return no_database(e, m[1]);
     return "Connected.\n";
   }
-  if (std::regex_match(text, m, std::regex(R"(\s*database sysmaster; select name from sysdatabases where name='([^']*)'\s*)", f)))
+  if (matches(text, m, R"(\s*database sysmaster; select name from sysdatabases where name='([^']*)'\s*)"))
     return s.databases.count(m[1]) ? m[1].str() + "\n" : "";
-  if (std::regex_match(text, m, std::regex(R"(\s*select username from sysusers where usertype='D' and username='([^']*)'\s*)", f)))
+  if (matches(text, m, R"(\s*select username from sysusers where usertype='D' and username='([^']*)'\s*)"))
     return s.dbas.count(m[1]) ? m[1].str() + "\n" : "";
-  if (std::regex_match(text, m, std::regex(R"(\s*drop database '([^']*)'\s*;?\s*)", f))) {
-    if (!s.databases.erase(m[1])) {
-      set_error(e, "Database not found or no system permission: " + m[1].str());
-      return "";
-    }
+  if (matches(text, m, R"(\s*drop database '([^']*)'\s*;?\s*)")) {
+    if (!s.databases.erase(m[1])) return no_database(e, m[1]);
     const std::string db = m[1];
     // Roles, grants and tables carry their database's name as first element. Left behind, they
     // would show up again in a new database of the same name.
@@ -132,15 +134,9 @@
     std::erase_if(s.tables, [&](const auto& t) { return std::get<0>(t) == db; });
     return "Database dropped.\n";
   }
-  if (std::regex_match(text, m, std::regex(R"(\s*create database '([^']*)' in (\w+) (with log mode ansi|with buffered log|with log)\s*)", f))) {
-    if (s.databases.count(m[1])) {
-      set_error(e, "Database " + m[1].str() + " already exists");
-      return "";
-    }
-    if (!s.dbspaces.count(m[2])) {
-      set_error(e, "Dbspace " + m[2].str() + " not found");
-      return "";
-    }
+  if (matches(text, m, R"(\s*create database '([^']*)' in (\w+) (with log mode ansi|with buffered log|with log)\s*)")) {
+    if (s.databases.count(m[1])) return refuse(e, "Database " + m[1].str() + " already exists");
+    if (!s.dbspaces.count(m[2])) return refuse(e, "Dbspace " + m[2].str() + " not found");
     // The pattern ignores case but the match keeps the caller's spelling, so it is lowered before
     // comparing. Plain "with log" falls through to "UNBUFFERED".
     const std::string how = lower(m[3]);
@@ -149,15 +145,12 @@
     s.grants.insert({m[1], "dba", c->login ? c->login : ""});
     return "Database created.\n";
   }
-  if (std::regex_match(text, m, std::regex(R"(\s*create role '([^']*)'\s*;?\s*)", f))) {
+  if (matches(text, m, R"(\s*create role '([^']*)'\s*;?\s*)")) {
     // The key is the pair of database and role, so the same role name may exist in two databases.
-    if (!s.roles.insert({database, m[1]}).second) {
-      set_error(e, "Role " + m[1].str() + " already exists");
-      return "";
-    }
+    if (!s.roles.insert({database, m[1]}).second) return refuse(e, "Role " + m[1].str() + " already exists");
     return "Role created.\n";
   }
-  if (std::regex_match(text, m, std::regex(R"(\s*grant (dba|connect|resource) to '([^']*)'\s*;?\s*)", f))) {
+  if (matches(text, m, R"(\s*grant (dba|connect|resource) to '([^']*)'\s*;?\s*)")) {
     // The privilege is stored in lower case, whatever the statement used. The insert's outcome is
     // not looked at, so repeating a grant succeeds again.
     s.grants.insert({database, lower(m[1]), m[2]});
@@ -165,16 +158,12 @@
   }
   // The quotes tell a role from a privilege: "grant dba to 'anna'" is taken above, "grant 'clerk'
   // to 'anna'" here, and the role must exist in the current database.
-  if (std::regex_match(text, m, std::regex(R"(\s*grant '([^']*)' to '([^']*)'\s*;?\s*)", f))) {
-    if (!s.roles.count({database, m[1]})) {
-      set_error(e, "Role " + m[1].str() + " not found");
-      return "";
-    }
+  if (matches(text, m, R"(\s*grant '([^']*)' to '([^']*)'\s*;?\s*)")) {
+    if (!s.roles.count({database, m[1]})) return refuse(e, "Role " + m[1].str() + " not found");
     s.grants.insert({database, m[1], m[2]});
     return "Permission granted.\n";
   }
-  set_error(e, "Syntax error: " + text);
-  return "";
+  return refuse(e, "Syntax error: " + text);
 }
 
 }  // namespace
